The bulk write tests hold FieldWriteEach to the bytes of the same values written one by one, but FieldWriteRun, the other bulk writer that makes this promise, has no such check here. A fault where one run follows another, or where a run meets the end of the file's write buffer, would pass unnoticed and put damaged fields into saved files. Please have the same comparison cover ints and doubles written into an open field as runs, in binary and ASCII, for the counts and lead-ins already used. The checks on FieldWriteEach should stay as strict as they are.

The tests compare two ways of writing the same values. BulkValues takes a bool named bulk: when it is true the values go through FieldWriteEach, as double or as int32_t, and when it is false they go through FieldWriteD or FieldWriteI one at a time. The first test then expects both files to be equal byte for byte. The comment at the top of the file says the same, since it names FieldWriteEach as the only bulk form.

ZVyx has a second bulk form. FieldWriteRun takes a ZVyxValueRun, a block of 8192 bytes that the caller fills with typed values and then hands over whole. The declaration of WriteRun, to which it forwards, promises the bytes of the values written one by one, which is the very property this file checks for FieldWriteEach. A bool cannot express a third way of writing, so the present helper has no place for it.

The gap matters because the two forms reach the file differently. FieldWriteEach asks for room in the stream's buffer and lays the values straight into it, whereas a run already exists as a block and goes out in one piece in a binary little-endian file. What happens when that piece meets the end of the write buffer is therefore probably decided by other code than the code FieldWriteEach exercises. The count and length kept for the open field also have to grow by a whole run at once, and a mistake there would damage the field's record rather than a single value.

I replace the bool with a small enum class, BulkWay, whose values are kSingle, kEach and kRun. The alternative is a second bool beside bulk and doubles, but calls such as BulkValues(f, true, false, true, count) are hard to read, and one of the four combinations would mean nothing. A separate test for runs is also possible, but it would repeat the lead-in, the field names and the trailing named int. Those are what make the existing comparison useful, so I would rather reuse them.

The runs are filled in a helper of their own, RunValues. The caller of a run has a duty here: a value that does not fit is dropped silently, so the run has to be flushed in time. The helper puts a value and then flushes if the remaining Room() is smaller than one more item, or if that value was the last. An item is one letter byte plus the payload, so it is 5 bytes for an int and 9 for a double. I compute this from sizeof so that the sum is visible where it is used.

Take 911 doubles in a binary file as an example. Under the present lines, BulkValues with bulk true makes one FieldWriteEach<double> call for all 911, and no argument leads to FieldWriteRun. With BulkWay::kRun, 910 doubles fill 8190 bytes of the first run, which leaves 2 bytes. That is less than 9, so the run is flushed and cleared, and the last double goes out in a second run of its own. The result must equal 911 single FieldWriteD calls. For ints the first run holds 1638 values, again 8190 bytes, so 1639 ints likewise need two runs.

A count of 0 behaves differently. The present bulk path still calls FieldWriteEach with count 0, and the kEach path goes on doing so. In RunValues the loop body never executes, so FieldWriteRun is not called at all, and the field is expected to come out as empty as it does from the one-by-one path. Flushing after each put, rather than before it, has the further benefit that an empty run is never handed over. I do not want this test to take a position on what an empty run does, because the promise about equal bytes says little about it.

In the first test the one-by-one file now has to be written first, because it is the reference for both bulk forms. I write it once and then loop over kEach and kRun, comparing each result with it. The error code of -1, the minimum size and the byte equality are all checked inside the loop, so FieldWriteEach keeps every expectation it has today. BulkWritten assigns the error code on each call, so reusing bulkError across the loop carries nothing over from one form to the next.

A failure should also say which form broke. The existing trace names the format, the type, the count and the lead-in, but with two bulk forms under the same trace, a failed EXPECT_TRUE(bulk == single) would not tell them apart. A second SCOPED_TRACE inside the loop, reading "each" or "run", settles that.

The test for values written with no field open changes only in how it names the two ways, kEach and kSingle in place of true and false. Extending it to runs is tempting, since a run with no field open probably ends in eInvalidData as well. However, the declaration of WriteRun speaks only of the open field and its bytes, so that error still has to be checked in the writer before a test relies on it. For that reason I limit runs to the case with a field open.

Two limits remain. The runs here hold a single type each, so the C and L values that a run can also carry are not compared, and neither are runs of mixed types. The cost is one more file written for each combination in the first test, instead of the two it writes today. That seems fair for checking a writer whose faults would otherwise show only when a saved file is read back. The comment at the top has to name FieldWriteRun too, because it would otherwise describe only half of what the file checks.

@@ -1,4 +1,4 @@
-// Values written in bulk (FieldWriteEach) lay the bytes of the same values written one by one,
+// Values written in bulk (FieldWriteEach, FieldWriteRun) lay the bytes of the same values written one by one,
 // in binary and ASCII files, wherever they meet the end of the file's write buffer.
 #include "sdk/io/ZVyx.h"
 #include "tests/support/FixedFormatClock.h"
@@ -36,12 +36,38 @@
     return double(i) * -0.37 + 1e-300;
 }
 
+// How the values are written: one call for each, by FieldWriteEach, or in runs (FieldWriteRun).
+enum class BulkWay
+{
+    kSingle,
+    kEach,
+    kRun
+};
+
+// count values in runs, each run flushed when it has no room for one more value.
+void RunValues(ZVyx& f, bool doubles, size_t count)
+{
+    const size_t item = 1 + (doubles ? sizeof(double) : sizeof(int32_t)); // letter and payload
+    ZVyxValueRun run;
+    for (size_t i = 0; i < count; ++i)
+    {
+        doubles ? run.D(BulkDouble(i)) : run.I(BulkInt(i));
+        if (run.Room() < item || i + 1 == count)
+        {
+            f.FieldWriteRun(run);
+            run.Clear();
+        }
+    }
+}
+
 // count values in bulk or one by one, as ints or doubles.
-void BulkValues(ZVyx& f, bool bulk, bool doubles, size_t count)
+void BulkValues(ZVyx& f, BulkWay way, bool doubles, size_t count)
 {
-    if (bulk && doubles)
+    if (way == BulkWay::kRun)
+        RunValues(f, doubles, count);
+    else if (way == BulkWay::kEach && doubles)
         f.FieldWriteEach<double>(count, BulkDouble);
-    else if (bulk)
+    else if (way == BulkWay::kEach)
         f.FieldWriteEach<int32_t>(count, BulkInt);
     else
         for (size_t i = 0; i < count; ++i)
@@ -62,25 +88,29 @@
                 {
                     SCOPED_TRACE(testing::Message() << (binary ? "binary " : "ascii ") << (doubles ? "D " : "I ")
                                                     << count << " lead " << lead);
-                    auto write = [&](bool bulk) {
+                    auto write = [&](BulkWay way) {
                         return [=](ZVyx& f) {
                             f.FieldWriteBegin("Lead");
                             for (int i = 0; i < lead; ++i)
                                 f.FieldWriteC('x');
                             f.FieldWriteEnd();
                             f.FieldWriteBegin("Values");
-                            BulkValues(f, bulk, doubles, count);
+                            BulkValues(f, way, doubles, count);
                             f.FieldWriteEnd();
                             f.FieldWriteNamedI("After", 7);
                         };
                     };
                     int bulkError = 0, singleError = 0;
-                    const std::string bulk = BulkWritten(binary, write(true), &bulkError);
-                    const std::string single = BulkWritten(binary, write(false), &singleError);
-                    EXPECT_EQ(bulkError, -1);
+                    const std::string single = BulkWritten(binary, write(BulkWay::kSingle), &singleError);
                     EXPECT_EQ(singleError, -1);
-                    EXPECT_GT(bulk.size(), count * (binary ? 5 : 1));
-                    EXPECT_TRUE(bulk == single);
+                    for (BulkWay way : {BulkWay::kEach, BulkWay::kRun})
+                    {
+                        SCOPED_TRACE(way == BulkWay::kEach ? "each" : "run");
+                        const std::string bulk = BulkWritten(binary, write(way), &bulkError);
+                        EXPECT_EQ(bulkError, -1);
+                        EXPECT_GT(bulk.size(), count * (binary ? 5 : 1));
+                        EXPECT_TRUE(bulk == single);
+                    }
                 }
 }
 
@@ -91,8 +121,8 @@
         for (bool doubles : {false, true})
         {
             int bulkError = 0, singleError = 0;
-            BulkWritten(binary, [&](ZVyx& f) { BulkValues(f, true, doubles, 3); }, &bulkError);
-            BulkWritten(binary, [&](ZVyx& f) { BulkValues(f, false, doubles, 3); }, &singleError);
+            BulkWritten(binary, [&](ZVyx& f) { BulkValues(f, BulkWay::kEach, doubles, 3); }, &bulkError);
+            BulkWritten(binary, [&](ZVyx& f) { BulkValues(f, BulkWay::kSingle, doubles, 3); }, &singleError);
             EXPECT_EQ(bulkError, ZVyxErrorCodes::eInvalidData);
             EXPECT_EQ(bulkError, singleError);
         }
